When a window destroys its children, their handlers and PostNcDestroy still run, and they can create new children inside the window that is going. Each such child is built only to be destroyed at once, and one that creates a successor whenever it goes keeps the destruction from ever finishing. Create should return false for a child anywhere inside a window whose children are being destroyed, so that the teardown always shrinks. It should also return false if the parent lost its window while PreCreateWindow ran. Top-level windows made by such handlers must work as before.

DestroyChildren loops while m_children is not empty. It takes the last child, calls its DestroyWindow, then looks the pointer up again and erases it if it is still in the list. The comment beside the lookup says that erasing the child guarantees that the loop ends. That holds only if nobody adds to m_children meanwhile, and nothing in the loop or in BeginCreate prevents that.

The child's own code runs inside pChild->DestroyWindow(): first its WM_DESTROY handler, later PostNcDestroy. Either can call Create with the same parent. The first check in BeginCreate asks only whether the new window already has a widget, whether there is a parent, and whether the parent has a client widget. DestroyWindow destroys the children before it removes the window, so the parent's client widget is probably still there at that point, and the creation goes through.

Take a parent with one child A, whose WM_DESTROY handler creates a window B in that parent. Today m_children goes from [A] to [A, B] during A's DestroyWindow. The lookup erases A, [B] remains, and the loop destroys B as well. B got a widget and its WM_CREATE for nothing. If B belongs to the same class as A, it creates C in the same way, the list never becomes empty, and the program hangs inside a close.

With the new check, B's Create returns false while the parent is in DestroyChildren. The list stays [A], the lookup erases A, and the loop ends after one round. The same holds for a window that creates itself again from PostNcDestroy, when its own widget is already gone and the m_pWidget test no longer stops it.

Checking only the direct parent would leave a second way to keep going. Suppose a window X is being destroyed and its WM_DESTROY handler puts a child Y into X. Destroying Y then creates Z in Y, destroying Z creates another window in Z, and so on. Each new window has a parent whose own DestroyChildren has not started yet, so a test of the direct parent passes every time while the recursion gets deeper. IsLosingChildren therefore climbs through GetParent and refuses if any window on the way up is destroying its children. In this example Z is refused, because Y lies in X and X is already in its loop.

From the moment DestroyChildren starts on a window, then, no window can be added below it through Create, at any depth. That is the property the loop's comment needs, and I reword the comment to give this reason. A window's own WM_DESTROY handler may still create a child in it, as long as no window above it is destroying its children, because the handler runs before its own DestroyChildren. That child is then destroyed in the ordinary way.

The state needs somewhere to live. A flag in CWnd would be the obvious place, but the class declaration is shared by both backends, and this concerns only two functions that sit together here. I use a scope object on the stack of DestroyChildren, chained through a file-level pointer. The nearby g_nHoldPosted shows that process-wide state for the window thread is already normal in this namespace. A plain counter like that one would not do, because it could not tell which window is affected, and it would refuse children of unrelated windows too.

The scopes nest, because a child destroys its own children inside its parent's loop, and they are left in the reverse order of entry. A chain with an outer pointer therefore needs no allocation and no removal from the middle. If the same window enters DestroyChildren a second time from inside, it simply appears twice, and leaving the inner scope keeps the outer one in force. The destructor restores the chain on every way out. Both functions belong to the window thread, and BeginCreate asserts that on entry, so the pointer needs no lock.

PreCreateWindow is the second opening. It is virtual, and BeginCreate checks the parent only before calling it. An override that destroys the parent's window leaves a parent whose children have already been dealt with, and the new child would still be linked to it. I ask the same question again right after PreCreateWindow returns. The return sits before m_nStyle and m_nID are set and before the link is made, so the existing remark that there is nothing to undo covers both refusals. This does not help if an override deletes the parent object itself; the pointer would dangle then, just as it does today.

I considered letting the creation succeed and bounding the loop instead, for example by destroying only the children present at the start. That would leave the late ones in m_children of a parent whose window is about to disappear, which is worse than a refusal. Create already reports refusals with false, and both backends return false as soon as BeginCreate does, so callers need no new kind of answer.

The change can be noticed. A handler that creates a sibling, or a child deeper in the same family, during the parent's teardown used to get true and a short-lived window, and now it gets false. If that child lives on the heap and relies on PostNcDestroy to delete itself, the creator has to dispose of it, as it must after any other refused creation. Children of other windows are untouched, because the climb from their parent meets no window that is in the chain.

Top-level windows are not affected. They go through CreateEx, which takes no parent and does not reach this check. A handler that shows a separate top-level window while its parent goes can still fill it with children, since the climb starts at that window and ends there without meeting the parent being destroyed.

A test should use a child class whose WM_DESTROY handler creates another of its kind in the same parent, destroy the parent, and check that the inner Create returned false and that exactly one child was destroyed. A second test should nest the creation one level deeper to pin the climb through GetParent, and a third should destroy the parent's window from PreCreateWindow and expect false with GetParent still null. It is also worth checking that a parent destroyed and then created again accepts children, which shows that the scope ends with the loop.

@@ -3,7 +3,8 @@
  * PreCreateWindow alter or refuse it before the window's own members change; the backend then
  * makes the widget and sends WM_CREATE. Sent messages pass through WindowProc, which searches the
  * maps from derived to base before falling back. Parent and child hold plain pointers to each
- * other, so a window that goes must be cut from both sides.
+ * other, so a window that goes must be cut from both sides. While a window destroys its children,
+ * nothing new is made inside it, at any depth: its family only shrinks from then on.
  */
 #include "platform/ui/window.h"
 
@@ -21,6 +22,47 @@
 // A count, not a flag, so that holds nest: with two alive, the end of one leaves 1 and messages
 // stay held.
 int g_nHoldPosted = 0;
+
+class ScopedDestroyChildren;
+// The innermost DestroyChildren that runs now, or null.
+const ScopedDestroyChildren* g_pDestroying = nullptr;
+
+// Marks a window for as long as its DestroyChildren runs. A child destroys its own children inside
+// its parent's loop, so several of these can live at a time; they are left in the reverse order of
+// entry, so a chain from the innermost outwards is enough.
+class ScopedDestroyChildren {
+ public:
+  explicit ScopedDestroyChildren(const CWnd* pWnd) : m_pWnd(pWnd), m_pOuter(g_pDestroying) { g_pDestroying = this; }
+  ~ScopedDestroyChildren() { g_pDestroying = m_pOuter; }
+  ScopedDestroyChildren(const ScopedDestroyChildren&) = delete;
+  ScopedDestroyChildren& operator=(const ScopedDestroyChildren&) = delete;
+
+  static bool IsRunningFor(const CWnd* pWnd) {
+    for (const ScopedDestroyChildren* pScope = g_pDestroying; pScope; pScope = pScope->m_pOuter) {
+      if (pScope->m_pWnd == pWnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CWnd* const m_pWnd;
+  const ScopedDestroyChildren* const m_pOuter;
+};
+
+// Whether the window, or one that it lies in, is destroying its children. The windows above count
+// too: otherwise a child that goes could make a child in itself, that one another in turn, and
+// the destruction would descend without end.
+bool IsLosingChildren(const CWnd* pWnd) {
+  for (; pWnd; pWnd = pWnd->GetParent()) {
+    if (ScopedDestroyChildren::IsRunningFor(pWnd)) return true;
+  }
+  return false;
+}
+
+// Whether a child can be made in the window now: it has a client area and is not on its way out.
+bool CanTakeChild(const CWnd* pParentWnd) {
+  return pParentWnd && pParentWnd->GetClientWidget() && !IsLosingChildren(pParentWnd);
+}
 
 }  // namespace
 
@@ -59,7 +101,9 @@
 bool CWnd::BeginCreate(CREATESTRUCT& cs, const std::string& strName, std::uint32_t style, const CRect& rect,
                        CWnd* pParentWnd, std::uint32_t nID, void* lpCreateParams) {
   AssertWindowThreadOrAbort("CWnd::Create");
-  if (m_pWidget || !pParentWnd || !pParentWnd->GetClientWidget()) return false;
+  // A handler that runs while the parent destroys its children gets a refusal here; a child made
+  // then would only be destroyed in its turn.
+  if (m_pWidget || !CanTakeChild(pParentWnd)) return false;
   cs.lpCreateParams = lpCreateParams;
   cs.pParent = pParentWnd;
   cs.nID = nID;
@@ -71,6 +115,9 @@
   cs.cy = rect.Height();
   // A refusal returns before the link to the parent is made, so there is nothing to undo.
   if (!PreCreateWindow(cs)) return false;
+  // Asked again, since PreCreateWindow may have destroyed the parent's window: a child linked now
+  // would have missed the parent's DestroyChildren.
+  if (!CanTakeChild(pParentWnd)) return false;
   m_nStyle = cs.style;
   m_nID = cs.nID;
   // Linked before WM_CREATE is sent, so its handler can already call GetParent; AbandonCreate
@@ -91,13 +138,16 @@
 }
 
 void CWnd::DestroyChildren() {
+  // From here to the end of the loop BeginCreate refuses every new window inside this one, so
+  // that what the children's handlers do cannot make the list grow.
+  const ScopedDestroyChildren scope(this);
   // Children go before their parent, each told while it still has its window.
   while (!m_children.empty()) {
     CWnd* pChild = m_children.back();
     pChild->DestroyWindow();
     // PostNcDestroy may have deleted the child, whose destructor then took it off this list. The
-    // pointer is therefore only compared until it is found, and erasing it guarantees that the
-    // loop ends.
+    // pointer is therefore only compared until it is found. Each round takes a child off the list
+    // and the scope above lets none be added, which guarantees that the loop ends.
     auto it = std::find(m_children.begin(), m_children.end(), pChild);
     if (it != m_children.end()) {
       pChild->m_pParent = nullptr;
